The tests that open the Output Settings dialog on the fixed test profile never exercise the loudness and the joins, because that profile has neither setting. A fault that lost these choices on OK, failed to restore them on Cancel, or carried them over to a profile without them could go unnoticed there. Please cover three things: OK keeps a chosen loudness and join, a later Cancel returns to those kept choices and not to the profile's preselection, and loading a profile without the two settings clears them. Existing checks must stay as they are.

The fixture `OpenDialog` always writes the same bytes, `Full`, into A.bpf, then shows the window, selects A and presses the Settings button. `Full` ends with the [Channels] section and carries no [Loudness] or [Joins] section. Any test built on `OpenDialog` therefore sees `cmbLoudness` and `cmbJoins` without entries, and restoring an empty box proves very little. `loadKeepsOnlyTheSize` has the same limit: it writes `Full` as A, so after the switch to B neither box has anything to lose.

The dialog has thirteen settings, and it keeps the values from its opening so that Cancel can put them back. The two newer settings reach the option text as " -loudness " plus a target and " -joins fade", while as recorded and cut add nothing. That makes the option text a good witness. If OK lost a choice, or Cancel restored the wrong one, the end of the text would differ, and the encoder would get a different sound level or different joins from what the dialog showed.

I considered adding the two sections to `Full` itself, which would need no change to the fixture. I reject that because `Full` also stands for a profile saved before these settings existed. Tests that rely on that older shape, probably including one that expects the text to end with the sample rate, would fail or lose their meaning. Instead I derive a second profile, `FullWithLoudnessAndJoins`, by appending the two sections to `Full`, and I let `OpenDialog` take the profile content with `Full` as its default. Every plain `OpenDialog w;` then still gets the same A.bpf.

The shipped profiles would be another source for these settings, but they preselect as recorded and cut. With such a start, returning to the preselection and adding nothing to the text look alike. The derived profile preselects position 1 in both sections, so its starting text ends with " -srate 44100 -loudness -16 -joins fade". I leave `value0` out of [Loudness] on purpose: a missing value key gives the lookup's default, which is how as recorded should add nothing.

The new test needs three distinct states, or it could pass for the wrong reason. It starts from the preselection, moves the loudness to position 2 and the joins to position 0, and presses OK. The text must now end with " -srate 44100 -loudness -23". It then reopens the dialog, picks positions 0 and 1, and first checks that the text ends with " -srate 44100 -joins fade", so that Cancel has a real change to undo. After Cancel the positions must be 2 and 0 again, and the whole text must equal the one kept by OK. A Cancel that reloaded the profile would give positions 1 and 1 and fail.

The load case fits into `loadKeepsOnlyTheSize`. With the present profile A, `cmbLoudness` has no entries before B is selected, so a count of 0 afterwards would hold even if the load skipped that box. With the new profile A it has three entries and a target of -16, and `cmbJoins` has two entries with the fade selected. B holds only a [Video Bitrate] section, so both counts must drop to 0, and the option text may contain neither "-loudness" nor "-joins". I check the text as well as the counts because the text is what the encoder receives.

The fixture's lambda now captures the content by reference. That is safe because the program folder is filled before the windows come up, so the callback runs while the constructor's argument is still alive. The constructor is marked `explicit` because it can now be called with a single argument. The comments on `OpenDialog` have to name the content instead of `Full`.

No message box or save dialog should appear along the way, since the profile's preselected bitrates and sample rate are whole numbers and its audio codec is MP3. The new test therefore queues no scripted answer. I compare only the ends of the option texts, except where two complete texts must be equal, so the test does not fix the order of the video options, which has nothing to do with this purpose.

@@ -58,6 +58,13 @@
     "[Channels]\nItems=2\nCaption0=Mono\nCaption1=Stereo\nvalue0=1\nvalue1=2\nIndex=1\n"
     "Description=Number of channels.\n";
 
+// Full with the two sections a profile gained later, each preselecting a choice that adds to the option text. "As
+// recorded" has no value, so it adds nothing.
+const QByteArray FullWithLoudnessAndJoins =
+    Full + "[Loudness]\nItems=3\nCaption0=As recorded\nCaption1=Phones\nCaption2=Broadcast\n"
+           "value1=-16\nvalue2=-23\nIndex=1\n"
+           "[Joins]\nItems=2\nCaption0=Cut\nCaption1=Fade\nvalue0=cut\nvalue1=fade\nIndex=1\n";
+
 // Selects `name` on the main window as the user would.
 void selectProfile(TMainForm& main, const QString& name) {
     // The change handler is called explicitly after the index is set; a name that is not listed
@@ -75,11 +82,12 @@
     return !control<QWidget>(dialog, name)->isHidden();
 }
 
-// A shown window with the profile A.bpf = Full selected and the Output Settings dialog open.
+// A shown window with the profile A.bpf = `content` selected and the Output Settings dialog open.
 struct OpenDialog : testing::Program {
     // The folder callback writes A.bpf; the window is then shown, A is selected and the Settings
     // button opens the dialog, in that order.
-    OpenDialog() : Program([](const ProgramFolder& folder) { folder.writeProfile(QStringLiteral("A.bpf"), Full); }) {
+    explicit OpenDialog(const QByteArray& content = Full)
+        : Program([&](const ProgramFolder& folder) { folder.writeProfile(QStringLiteral("A.bpf"), content); }) {
         main->show();
         selectProfile(*main, QStringLiteral("A"));
         main->bbtnSettingClick();
@@ -160,7 +168,7 @@
     // not the size mode and the manual size.
     void loadKeepsOnlyTheSize() {
         testing::Program p([](const ProgramFolder& folder) {
-            folder.writeProfile(QStringLiteral("A.bpf"), Full);
+            folder.writeProfile(QStringLiteral("A.bpf"), FullWithLoudnessAndJoins);
             // B has only a Video Bitrate section, and its Index=2 lies outside its two items.
             folder.writeProfile(QStringLiteral("B.bpf"), "[Video Bitrate]\nItems=2\nCaption0=1\nCaption1=2\nIndex=2\n");
         });
@@ -178,6 +186,12 @@
         QCOMPARE(box(dialog, "cmbVbitrate")->currentText(), QString());
         QCOMPARE(box(dialog, "cmbSrate")->currentText(), QString()); // no section in B
         QCOMPARE(box(dialog, "cmbVcodec")->count(), 0);
+        // A's loudness and fade are gone from the boxes and from the option text.
+        QCOMPARE(box(dialog, "cmbLoudness")->count(), 0);
+        QCOMPARE(box(dialog, "cmbJoins")->count(), 0);
+        const QString ofB = p.main->BuildEncoderOptions(p.main->ProfilePath());
+        QVERIFY2(!ofB.contains(QStringLiteral("-loudness")) && !ofB.contains(QStringLiteral("-joins")),
+                 qPrintable(ofB));
         // The manual size mode chosen under A survives loading B, and the option text below uses
         // the 720:576 typed under A.
         QVERIFY(!control<QRadioButton>(dialog, "rdbSelectSize")->isChecked());
@@ -493,6 +507,34 @@
         QVERIFY(!shown(dialog, "cmbQuality"));
     }
 
+    // OK keeps the chosen loudness and joins, and a later Cancel returns to them, not to what the
+    // profile preselects.
+    void loudnessAndJoinsFollowOkAndCancel() {
+        OpenDialog w(FullWithLoudnessAndJoins);
+        const TopSettingForm& dialog = w.dialog();
+        QComboBox* loudness = box(dialog, "cmbLoudness");
+        QComboBox* joins = box(dialog, "cmbJoins");
+        QVERIFY2(w.options().endsWith(QStringLiteral(" -srate 44100 -loudness -16 -joins fade")),
+                 qPrintable(w.options()));
+        loudness->setCurrentIndex(2);
+        joins->setCurrentIndex(0);
+        QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        // A cut adds nothing, so the text ends with the loudness.
+        const QString kept = w.options();
+        QVERIFY2(kept.endsWith(QStringLiteral(" -srate 44100 -loudness -23")), qPrintable(kept));
+
+        w.main->bbtnSettingClick();
+        loudness->setCurrentIndex(0);
+        joins->setCurrentIndex(1);
+        QVERIFY2(w.options().endsWith(QStringLiteral(" -srate 44100 -joins fade")), qPrintable(w.options()));
+        QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(loudness->currentIndex(), 2);
+        QCOMPARE(joins->currentIndex(), 0);
+        QCOMPARE(w.options(), kept);
+    }
+
     void escapeCancels() {
         OpenDialog w;
         box(w.dialog(), "cmbChannels")->setCurrentIndex(0);
